Make the icon generator replace each icon file safely. Today the SVG and the PNGs are written straight onto their final paths, so a write that breaks off can leave a truncated icon where a good one was, and an SVG that fails late may be reported as success or fail without any message. After a failed run, the icon that could not be written should still have its previous content, or be absent if it was new. The run should print the existing "cannot write" message and exit with 1. Needing permission to create files in the icon folders is acceptable.

The generator has two writers, and both draw or encode directly into the destination. writeSvg passes the final path to svg.setFileName and paints into it, while writePng calls save with the final path. In both cases the old icon is already gone by the time a write to the file can break off. A second run into the same directory is therefore riskier than the first, because it can turn a working icon into half of one.

The SVG side also has a reporting gap. writeSvg returns p.end() while the QSvgGenerator is still alive, and the generator owns the file behind setFileName. The last buffered bytes probably reach the disk only when the generator is destroyed, which is after the result has been decided. As far as I know, the SVG paint engine's end does not check its stream either. A full disk at that point can therefore count as success. If p.end() does return false, the function returns false without printing anything, so the user gets exit code 1 and no path.

The cause is the same in both functions: producing the bytes and storing them are one step. I want to separate them. renderSvg and renderPng each return a QByteArray holding a complete document, and one function, saveIcon, creates the folder and stores the bytes. The drawing code does not need to know about paths, and the rules for a safe write exist in one place for both formats.

For the storing step I use QSaveFile. It writes to a temporary file in the target's folder and renames it over the target on commit, so the final path goes from the old content to the complete new content. If saveIcon returns before commit, the destructor discards the temporary file. I could instead keep the two writers and delete the target after an error, but that still loses the previous icon. Writing to a hand-named temporary file and using QFile::rename is no better, because QFile::rename refuses to overwrite an existing file.

I check the write in stages: the byte count returned by write, then flush, then commit. QSaveFile buffers small writes, so write alone can accept all the bytes before the device has seen any of them. An explicit flush brings a full disk to light before the rename, and I do not have to depend on how commit treats errors from its own internal flush. If any stage fails, the existing "cannot write" message is printed with the full path, and main returns 1 as it does now.

Drawing into memory needs a QBuffer in both functions. The generator accepts one through setOutputDevice, and QImage::save has an overload that takes a device. In renderSvg the buffer is declared before the generator, so it outlives it. The buffer's data is read only after p.end() has succeeded, because that is when the generator writes the document out. The size, resolution and title settings on the generator stay as they are, and the PNG is still converted to Format_ARGB32 before encoding, so the icons should look the same.

A failed render has to be reported as well. renderSvg returns an empty array when painting cannot begin or end, and renderPng does so when PNG encoding fails. A valid SVG or PNG is never empty, so saveIcon can treat empty input as a failure before it opens anything. That gives a failed p.end() the message it lacks today, and it guarantees that an empty file never replaces an icon.

Take OUTPUT_DIR out and ICON_ID demo, with a good out/48x48/apps/demo.png from an earlier run and a disk that fills up during the write. With the present code, save has already opened demo.png itself, so the file can end up short or empty even though the message is printed. With the new code, the write or the flush fails on the temporary file, the old demo.png is untouched, the same message names out/48x48/apps/demo.png, and the exit code is 1. If the disk fills during out/scalable/apps/demo.svg instead, the present code may carry on to the PNGs, while the new code stops there.

One behaviour does become stricter. Overwriting a writable icon inside a folder that does not allow new files works today, but QSaveFile needs to create its temporary file there. Its setDirectWriteFallback option would cover that case by writing in place, which quietly brings back the problem I am removing, so I leave it off. The guarantee applies to each file separately: icons stored before the first failure stay in their new form, because main still stops at the first one that cannot be saved.

A test should run the generator twice into one directory and check that each icon loads and that no temporary files remain beside them. For the failure path, it can place a directory at out/scalable/apps/demo.svg, which makes the save fail, and expect the message with that path and exit code 1. A small filesystem that is nearly full would exercise the flush check, with the earlier icon compared byte for byte afterwards.

@@ -2,10 +2,13 @@
 // the hicolor theme looks for, laid out as DIR/scalable/apps/ID.svg and DIR/NxN/apps/ID.png.
 #include "resources/desktop/AppIcon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -26,12 +29,28 @@
     return false;
 }
 
-bool writeSvg(const QString& folder, const QString& id) {
+// Stores a rendered icon as FOLDER/NAME. QSaveFile writes to a temporary file beside the target
+// and renames it on commit, so after a failure the target still has its previous content.
+// Empty bytes mean that the rendering failed.
+bool saveIcon(const QString& folder, const QString& name, const QByteArray& bytes) {
     if (!makeFolder(folder))
         return false;
-    const QString path = folder + QLatin1Char('/') + id + QLatin1String(".svg");
+    const QString path = folder + QLatin1Char('/') + name;
+    QSaveFile file(path);
+    // write() may only fill a buffer; flush() shows a full disk before the rename.
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+        file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Returns the whole SVG document, or an empty array when painting fails.
+QByteArray renderSvg() {
+    QBuffer buffer; // declared before the generator, which writes to it
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(GridSize, GridSize));
     // With a view box as large as the size, one drawing unit is one nominal pixel, so the SVG
     // needs no scaling.
@@ -39,17 +58,17 @@
     svg.setResolution(96); // so that the nominal size is GridSize pixels
     svg.setTitle(QStringLiteral("Glintpost"));
     QPainter p;
-    if (!p.begin(&svg)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!p.begin(&svg))
+        return QByteArray();
     res::DrawAppIcon(p);
-    return p.end();
+    // The generator writes the document out when painting ends.
+    if (!p.end())
+        return QByteArray();
+    return buffer.data();
 }
 
-bool writePng(const QString& folder, const QString& id, int size) {
-    if (!makeFolder(folder))
-        return false;
+// Returns the whole PNG file, or an empty array when encoding fails.
+QByteArray renderPng(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and the drawing does not cover the corners outside the
     // card.
@@ -60,11 +79,11 @@
     res::DrawAppIcon(p);
     // Painting has to end before the image is converted and saved.
     p.end();
-    const QString path = folder + QLatin1Char('/') + id + QLatin1String(".png");
-    if (image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return QByteArray();
+    return buffer.data();
 }
 
 } // namespace
@@ -81,10 +100,11 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString id = QString::fromLocal8Bit(argv[2]);
-    if (!writeSvg(root + QLatin1String("/scalable/apps"), id))
+    if (!saveIcon(root + QLatin1String("/scalable/apps"), id + QLatin1String(".svg"), renderSvg()))
         return 1;
     for (const int size : PngSizes)
-        if (!writePng(root + QStringLiteral("/%1x%1/apps").arg(size), id, size))
+        if (!saveIcon(root + QStringLiteral("/%1x%1/apps").arg(size), id + QLatin1String(".png"),
+                      renderPng(size)))
             return 1;
     return 0;
 }
